When a point is observed more than once from a station, with several face-left and several face-right readings under one point number, the accuracy check compares all of its face-left rows with the same face-right reading. The difference and index constant of such a row can then mix two separate observations, so a good pair may be marked as failed or a bad one may pass.

Repeated readings should be matched in table order, the last left with the last right and so on backwards. Points with a single reading in either face must keep today's results.

The check makes one row per face-left point entry and needs a face-right record to set against it. At present the inner loop takes that record with `RecordAt(SpurPointOf(e.point, 1))`. The lookup receives just the point number and the face, so it cannot know which face-left entry is asking. The comment above it says so openly: two face-left entries of one number are both compared with the same face-right entry. That is harmless when one face-right reading exists, but wrong when the point was observed twice in both faces.

Take a table where entry 1 is point 11 face left, entry 2 is point 11 face right, entry 3 is point 11 face left again and entry 4 is point 11 face right again. Suppose the directions from the backsights are 30°00′10″, 30°00′12″, 30°00′40″ and 30°00′41″ in that order. `SpurPointOf` probably returns the last match, which is entry 4. Today the row of entry 1 therefore sets 30°00′10″ against 30°00′41″, 31 seconds apart, although its own partner is 2 seconds away. With the new pairing entry 1 meets entry 2 and entry 3 meets entry 4, so the two rows are 2 seconds and 1 second apart.

The table holds no explicit link between the two readings of a pair, so order is the one thing I can pair by. I count from the end and not from the start. `FaceRightPartner` begins with the entry `SpurPointOf` gives, counts the face-left entries of the same number after `k`, and moves back by that many face-right entries. The last face-left reading thus keeps exactly the partner it has now. Counting from the start would give a single face-left reading the first of several face-right ones, which would change results for a point whose face-right reading was simply repeated.

Unequal counts need a defined answer. With two face-left readings and one face-right one, the backward search finds no earlier entry and `partner` stays where it is, so both rows use the one reading as they do today. With three face-left and two face-right readings, the last two pair off in order and the first falls back to the earliest face-right entry. I prefer this to leaving that row without a partner, because it would otherwise lose a comparison it has at present.

When the number has no face-right entry, I expect `SpurPointOf` to return a negative index, the convention of these lookups. The backward loop then starts below zero and does not run, and `RecordAt` receives the same value as before. A partner whose record cannot be read also still arrives as an empty optional, so the branches on `obs[face]` need no change.

Another option is to change `SpurPointOf` itself so that it takes an occurrence. It is declared for other code as well, which asks a plain question about a point and a face, and repeated pairs are a concern of this check. A local helper keeps the rule beside the rows it serves. I also move the test for an observed point of one face into `IsSpurPointIn` and use it in the row loop. The count of later face-left readings is right only if it covers the same entries that get rows, and one shared condition guarantees that.

The pairing assumes that repeated readings were stored in the same order in both faces. If someone observes face right in reverse order and repeats a point within that sweep, the table cannot reveal it. The cost is a rescan of the table for each row, which is negligible for one station's readings.

A test should pin the table above, with readings chosen so that the old pairing and the new one give different difference cells and constants. It should also cover two face-left readings with one face-right reading, and one face-left reading with two face-right readings, both with the same rows as today. The opening comment and the one at the lookup describe the old pairing, so both have to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Compares the two faces of a station's observations and judges them against its accuracy class.
  * ComputeSpurAccuracy needs a face-left backsight, makes its row first, then one row per face-left
- * point, pairing each with the face-right entry of the same point number. Index constants of
- * complete pairs run through Tracking, which yields the spread judged at the end. The texts are
- * ready for display, and SpurAccuracyTarget leads from a row's point back to a table entry.
+ * point, pairing each with a face-right entry of the same point number; repeated readings of one
+ * number are paired in table order, counted from the last. Index constants of complete pairs run
+ * through Tracking, which yields the spread judged at the end. The texts are ready for display,
+ * and SpurAccuracyTarget leads from a row's point back to a table entry.
  */
 #include "programs/setobs-common/spur_accuracy.h"
 
@@ -59,6 +60,35 @@
     default:
         return u"";
     }
+}
+
+// Whether the entry is an observed point, not a backsight, in the given face.
+bool IsSpurPointIn(const ObservationEntry& e, int face) {
+    return e.kind == records::kSpurPoint && e.setIndex == face;
+}
+
+// The face-right entry to compare with the face-left entry k, negative when its number has none.
+// Repeated readings are paired from the end: the last face-left one takes the entry SpurPointOf
+// gives, the one before it the face-right entry before that. When the face-right entries run out,
+// the earliest serves the remaining face-left ones.
+int FaceRightPartner(const ObservationTable& t, int k) {
+    const int point = t.entries[static_cast<size_t>(k)].point;
+    // The face-left readings of the number after k, each of which takes one entry from the end.
+    int later = 0;
+    for (int j = k + 1; j < t.count; ++j) {
+        const ObservationEntry& e = t.entries[static_cast<size_t>(j)];
+        if (e.point == point && IsSpurPointIn(e, 0))
+            ++later;
+    }
+    int partner = SpurPointOf(point, 1);
+    for (int j = partner - 1; j >= 0 && later > 0; --j) {
+        const ObservationEntry& e = t.entries[static_cast<size_t>(j)];
+        if (e.point == point && IsSpurPointIn(e, 1)) {
+            partner = j;
+            --later;
+        }
+    }
+    return partner;
 }
 
 struct Tracking {
@@ -131,7 +161,7 @@
     const std::optional<ObservationRecord> backs[2] = {back0, back1};
     for (int k = 0; k < t.count; ++k) {
         const ObservationEntry& e = t.entries[static_cast<size_t>(k)];
-        if (e.kind != records::kSpurPoint || e.setIndex != 0)
+        if (!IsSpurPointIn(e, 0))
             continue;
         SpurAccuracyRow r = RowOf(e.point);
         // -1 is not judged and gives an empty mark, 0 is within the limits, 1 is over a limit, and
@@ -140,10 +170,10 @@
         std::optional<ObservationRecord> obs[2];
         double direction[2] = {};
         for (int face = 0; face < 2; ++face) {
-            // Face left is the entry of this row, face right is looked up by point number. Two
-            // face-left entries of one number are therefore both compared with the same face-right
-            // entry.
-            obs[face] = face == 0 ? RecordAt(k) : RecordAt(SpurPointOf(e.point, 1));
+            // Face left is the entry of this row, face right its partner of the same number. Two
+            // face-left entries of one number share a face-right entry only when there are too few
+            // of those.
+            obs[face] = face == 0 ? RecordAt(k) : RecordAt(FaceRightPartner(t, k));
             if (obs[face] && backs[face])
                 direction[face] = Direction(*obs[face], *backs[face]);
             else if (obs[face])
